The grid on a report's map pages cannot be read as coordinates. The caption names the UTM zone and the spacing of the grid lines, but no line says which easting or northing it stands for, so a printed map cannot be matched to a position. Please put coordinates around the frame of every map drawn: easting and northing on the grid lines, and round longitudes and latitudes for readers who have a GPS position. The caption should explain them. The map may become slightly smaller for this, but legend and caption should stay where they are.

DrawGrid draws thin lines at multiples of a rounded step, and GridText tells the reader that up is grid north of a UTM zone and how far apart the lines are. Nothing on the page says which multiple a line is. With a step of 1 km, a reader can measure distances but cannot tell whether a line is northing 5334 km or 5335 km. The values are known while drawing, but they are never written down.

The cause is partly the layout. The map box runs from kReportLeft over the full kReportWidth, so there is no strip beside the frame where a number could stand. Numbers inside the frame would lie on coloured cells, the track, the scale bar or the north arrow, and they would need backing boxes that hide data. I therefore put them outside the frame and reserve a narrow strip of 4.5 mm on all four sides.

I give the two coordinate systems separate sides. Easting stands below and northing on the left, because they belong to the lines already drawn. Longitude stands above and latitude on the right, with ticks only. I do not want a second set of lines across the map: meridians and parallels are slightly turned against the UTM grid, and two nearly parallel line families would be confusing.

The step is computed in DrawGrid and again in GridText with the same expression. The numbers on the frame would be a third copy, and a difference between the copies would put wrong values on the lines. I move the expression into GridStep, which the lines, their numbers and the caption all use. The same applies to the ground centre: it is converted to degrees both in the caption and for the arrow, and the longitude marks need it as well.

Today the loops start at a rounded-up multiple and add the step repeatedly. For labels I prefer to count whole multiples and multiply each by the step. This avoids accumulated rounding, and it also avoids a subtle text problem: std::ceil of -0.3 is negative zero, which would print as "-0" on a map just north of the equator whose margin crosses it. An integer count turns that into a plain zero.

The number format needs care. Report_Number uses "%.4g", which is fine for the spacing but not for a position: northing 5334200 would come out as "5.334e+06". I use Report_Fixed with no decimals instead. From a step of 1000 m on, the values are written in kilometres, which is the same switch the caption makes for the spacing. Every multiple of such a step is a whole number of kilometres, so nothing is lost.

As an example, take a ground box 8000 m high and narrower than that, with northings from 5330200 to 5338200. A fifth is 1600 m, so the step is 1000 m. The present code draws eight anonymous horizontal lines, and the caption says the lines are 1 km apart. The new code draws the same eight lines and numbers them 5331 to 5338 on the left, apart from any number too close to a corner. With a larger side of 2400 m the step is 200 m, and a line reads 5334200 in metres.

For degrees I take a rounded step of about a quarter of the range along the edge, and as many decimals as that step needs. If the longitude along the top runs from 11.532 to 11.601, a quarter is 0.01725, the step is 0.01, and the marks are 11.54° E to 11.60° E. The small addition to the logarithm keeps a step such as 0.01 from gaining or losing a decimal through floating-point noise.

A round longitude does not fall on a round easting, so its place on the edge has to be found. Linear interpolation between the corners would be simpler, but it ignores the curvature of the projection, which matters on long drives. Longitude rises with easting along the top, and latitude rises with northing on the right, so bisection with Utm_Inverse works. Thirty halvings bring a 1000 km edge down to about a millimetre on the ground, and with a handful of marks per edge the cost is negligible.

A map across the 180 degree meridian needs one precaution, since the inverse projection may return a longitude from either side. I measure each longitude relative to that of the map's centre, so the values rise steadily along the edge, and I fold them back into -180 to 180 only for the text. Thus 180.01 is written as 179.99° W. ReportMap_RoundLength requires a positive argument, so an edge whose degrees do not rise simply gets no degree marks.

Corners are the other place where things could collide. A northing label turned along the left edge and an easting label below could both reach past the bottom left corner and overlap. I leave out a number whose text would extend beyond the end of its own edge, and keep its tick. Along an edge, the rounding keeps neighbouring degree marks at least a tenth of the edge apart. On a map 171 mm wide that is about 17 mm, which should be enough for text at 6.5 points.

The layout arithmetic changes in three connected places. The paper box is inset on the left, right and top, its lower end rises by the same strip, and the legend starts below the strip. With a 20 mm caption and a 10 mm legend the map now ends at 242.5 mm instead of 247 mm, while the legend still begins at 249.5 mm. GroundOf receives the smaller box, so the ground still fills the frame. The scale becomes slightly smaller, and the caption and scale bar follow because both use the fit.

The caption gains one sentence that names the four sides and the unit. It comes from GridText, which is also used to measure the caption's height, so the extra text is already accounted for before the map's lower edge is set. The coordinates are drawn after the clip is lifted, because they lie outside it, and only when the cells were drawn completely, so a cancelled map still stops at the same point. Comments whose example figures assume a 180 mm wide map need new figures.

A test should pin down that the page count stays the same, since each map is still one block of the same height. Beyond that, rendered pages are worth checking for a map with a step below 1 km, one with a larger step, one in a southern zone and one near 180 degrees. The numbers must sit on their lines, and the unit in the caption must match them. Whether existing checks compare map pixels still has to be checked, because the map box itself becomes smaller.

@@ -1,8 +1,8 @@
 // The map pages of a group: its cells coloured by class, and by median level
 // on the KMZ colour scale, each with the driven track, a scale bar in the
-// distance unit of the record files, a north arrow, the legend and the cell
-// size. Drawn on the coverage grid's UTM metres, with nothing but the
-// analysis: no tile server, no network.
+// distance unit of the record files, a north arrow, the coordinates around
+// the frame, the legend and the cell size. Drawn on the coverage grid's UTM
+// metres, with nothing but the analysis: no tile server, no network.
 #include <QPolygonF>
 #include <QVector>
 
@@ -26,6 +26,13 @@
 constexpr double kHeadingRoom = 15.0;
 constexpr double kTrackWidth = 0.35;
 constexpr double kTrackTolerance = 0.1;  // millimetres on paper
+constexpr double kEdgeRoom = 4.5;        // on every side of the map, for the coordinates on its frame
+constexpr double kEdgePoints = 6.5;      // their font size
+constexpr double kEdgeTick = 1.0;
+constexpr double kEdgeNear = 1.6;        // frame to baseline where the text rises away from the frame
+constexpr double kEdgeFar = 3.3;         // and where it rises towards the frame
+// Halvings that place a degree on an edge: 1000 km / 2^30 is about a millimetre on the ground.
+constexpr int kEdgeHalvings = 30;
 // Cancellation is checked once per 4096 cells while drawing a map.
 constexpr std::size_t kCancelEvery = 4096;
 
@@ -55,7 +62,7 @@
     const double margin = std::max(s, 0.03 * std::max(b.width(), b.height()));
     b = {b.minX - margin, b.minY - margin, b.maxX + margin, b.maxY + margin};
     const double aspect = paper.width() / paper.height();
-    // The shorter side is widened on both ends to the paper's proportions. Paper 180 × 200 mm
+    // The shorter side is widened on both ends to the paper's proportions. Paper 171 × 190 mm
     // (0.9) and ground 1000 × 2000 m (0.5) grow x by (1800 − 1000) / 2 = 400 m each side.
     if (b.width() / b.height() < aspect) {
         const double grow = (b.height() * aspect - b.width()) / 2.0;
@@ -78,15 +85,81 @@
     return Report_Number(length) + " " + UnitName(distanceUnit);
 }
 
+GeoPoint Geographic(const UtmZone& zone, double easting, double northing) {
+    GeoPoint position;
+    Utm_Inverse(zone, easting, northing, position.latitude, position.longitude);
+    return position;
+}
+
+GeoPoint GroundCentre(const UtmZone& zone, const MapBox& ground) {
+    return Geographic(zone, (ground.minX + ground.maxX) / 2.0, (ground.minY + ground.maxY) / 2.0);
+}
+
+// Grid lines fall on multiples of a rounded step of about a fifth of the ground's larger side.
+// The lines, their numbers on the frame and the caption all take the step from here.
+double GridStep(const MapBox& ground) {
+    return ReportMap_RoundLength(std::max(ground.width(), ground.height()) / 5.0);
+}
+
+// The multiples of step from low to high. Each is computed from its whole number, so no rounding
+// adds up along the map and zero is never written "-0".
+std::vector<double> MultiplesWithin(double low, double high, double step) {
+    std::vector<double> values;
+    const long long last = static_cast<long long>(std::floor(high / step));
+    for (long long i = static_cast<long long>(std::ceil(low / step)); i <= last; ++i)
+        values.push_back(static_cast<double>(i) * step);
+    return values;
+}
+
+// A coordinate written on the map's frame: where along the edge, as an easting or a northing, and
+// its text.
+struct EdgeMark {
+    double metres = 0.0;
+    QString text;
+};
+
+// The numbers of the grid lines, in kilometres from a step of 1 km on, as the caption gives the step.
+// Report_Number's four digits would not do: 5334200 would read "5.334e+06".
+std::vector<EdgeMark> GridMarks(double low, double high, double step) {
+    const double unit = step >= 1000.0 ? 1000.0 : 1.0;
+    std::vector<EdgeMark> marks;
+    for (double metres : MultiplesWithin(low, high, step)) marks.push_back({metres, Report_Fixed(metres / unit, 0)});
+    return marks;
+}
+
+// Round degrees along an edge from low to high metres. degreesAt gives the latitude or longitude at
+// a place on the edge and rises along it; above and below are the letters of the hemispheres.
+std::vector<EdgeMark> DegreeMarks(double low, double high, const char* above, const char* below,
+                                  const std::function<double(double)>& degreesAt) {
+    std::vector<EdgeMark> marks;
+    const double first = degreesAt(low), last = degreesAt(high);
+    if (!(last > first)) return marks;
+    const double step = ReportMap_RoundLength((last - first) / 4.0);
+    // As many decimals as the step needs: 0.02 takes two, 5 takes none.
+    const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
+    for (double degrees : MultiplesWithin(first, last, step)) {
+        // A round degree lies on no round metre, so its place is found by halving the edge.
+        double from = low, to = high;
+        for (int i = 0; i < kEdgeHalvings; ++i) {
+            const double middle = (from + to) / 2.0;
+            if (degreesAt(middle) < degrees) from = middle;
+            else to = middle;
+        }
+        // Past the 180 degree meridian the other hemisphere follows: 180.01 is 179.99 W.
+        const double shown = std::remainder(degrees, 360.0);
+        marks.push_back({(from + to) / 2.0, Report_Fixed(std::abs(shown), decimals) + QString::fromUtf8("\u00b0 ") +
+                                                (shown < 0.0 ? below : above)});
+    }
+    return marks;
+}
+
 void DrawGrid(ReportCanvas& c, const MapView& v) {
-    // Grid lines fall on multiples of a rounded step of about a fifth of the ground's larger side.
-    // GridText computes the same step, so the caption names the spacing drawn.
-    const double step = ReportMap_RoundLength(std::max(v.ground.width(), v.ground.height()) / 5.0);
-    for (double x = std::ceil(v.ground.minX / step) * step; x <= v.ground.maxX; x += step) {
+    const double step = GridStep(v.ground);
+    for (double x : MultiplesWithin(v.ground.minX, v.ground.maxX, step)) {
         const MapPoint p = v.fit.toPaper(x, 0.0);
         c.line(p.x, v.paper.minY, p.x, v.paper.maxY, 0.12, kGridColour);
     }
-    for (double y = std::ceil(v.ground.minY / step) * step; y <= v.ground.maxY; y += step) {
+    for (double y : MultiplesWithin(v.ground.minY, v.ground.maxY, step)) {
         const MapPoint p = v.fit.toPaper(0.0, y);
         c.line(v.paper.minX, p.y, v.paper.maxX, p.y, 0.12, kGridColour);
     }
@@ -143,6 +216,51 @@
             p.drawPolyline(polygon);
         }
     }
+}
+
+// The coordinates around the map, each with a tick outside the frame: the grid lines' easting below
+// and northing on the left, longitude above and latitude on the right.
+void DrawCoordinates(ReportCanvas& c, const UtmZone& zone, const MapView& v) {
+    QPainter& p = c.painter();
+    const QFont f = c.font(kEdgePoints);
+    // A text that would reach past the end of its edge is left out, so that two edges never write
+    // over each other in a corner. Its tick stays.
+    auto fits = [&](const EdgeMark& m, double at, double from, double to) {
+        const double half = c.textWidth(m.text, f) / 2.0;
+        return at - half >= from && at + half <= to;
+    };
+    auto horizontal = [&](const std::vector<EdgeMark>& marks, double y, double tick, double baseline) {
+        for (const EdgeMark& m : marks) {
+            const double x = v.fit.toPaper(m.metres, 0.0).x;
+            c.line(x, y, x, y + tick, 0.15, kFrameColour);
+            if (fits(m, x, v.paper.minX, v.paper.maxX)) c.label(x, y + baseline, m.text, f, Qt::AlignHCenter, kInk);
+        }
+    };
+    // On the left and right the text is turned to read upwards, so it needs no more room than below.
+    auto vertical = [&](const std::vector<EdgeMark>& marks, double x, double tick, double baseline) {
+        for (const EdgeMark& m : marks) {
+            const double y = v.fit.toPaper(0.0, m.metres).y;
+            c.line(x, y, x + tick, y, 0.15, kFrameColour);
+            if (!fits(m, y, v.paper.minY, v.paper.maxY)) continue;
+            p.save();
+            p.translate(c.at(x + baseline, y));
+            p.rotate(-90.0);
+            c.label(0.0, 0.0, m.text, f, Qt::AlignHCenter, kInk);
+            p.restore();
+        }
+    };
+    const MapBox& ground = v.ground;
+    const double step = GridStep(ground);
+    horizontal(GridMarks(ground.minX, ground.maxX, step), v.paper.maxY, kEdgeTick, kEdgeFar);
+    vertical(GridMarks(ground.minY, ground.maxY, step), v.paper.minX, -kEdgeTick, -kEdgeNear);
+    // Longitudes are taken relative to the centre's, so they rise along the edge across 180 degrees too.
+    const double centre = GroundCentre(zone, ground).longitude;
+    horizontal(DegreeMarks(ground.minX, ground.maxX, "E", "W", [&](double easting) {
+        return centre + std::remainder(Geographic(zone, easting, ground.maxY).longitude - centre, 360.0);
+    }), v.paper.minY, -kEdgeTick, -kEdgeNear);
+    vertical(DegreeMarks(ground.minY, ground.maxY, "N", "S", [&](double northing) {
+        return Geographic(zone, ground.maxX, northing).latitude;
+    }), v.paper.maxX, kEdgeTick, kEdgeFar);
 }
 
 // An arrow to true north with "N" above it, turned from the page's up (grid north).
@@ -172,8 +290,8 @@
 
 void DrawScaleBar(ReportCanvas& c, const MapView& v, const std::string& distanceUnit, double x, double bottom) {
     const double metresPerUnit = distanceUnit == kDistanceMiles ? kKmzKmPerMile * 1000.0 : 1000.0;
-    // The bar is at most a quarter of the map's width. 180 mm at 0.01 mm per metre allows 45 /
-    // 0.01 = 4500 m, so 4.5 km before rounding.
+    // The bar is at most a quarter of the map's width. 171 mm at 0.01 mm per metre allows 42.75 /
+    // 0.01 = 4275 m, so 4.275 km before rounding.
     const double most = v.paper.width() / 4.0 / v.fit.mmPerMetre / metresPerUnit;
     const double length = ReportMap_RoundLength(most);
     const double bar = length * metresPerUnit * v.fit.mmPerMetre;
@@ -271,27 +389,28 @@
 }
 
 QString GridText(const CoveragePlan& plan, const MapView& v) {
-    double lat = 0.0, lon = 0.0;
     // The true north angle is taken at the centre of the ground box, converted back to latitude
     // and longitude.
-    Utm_Inverse(plan.grid.zone, (v.ground.minX + v.ground.maxX) / 2.0, (v.ground.minY + v.ground.maxY) / 2.0, lat, lon);
-    const double north = ReportMap_TrueNorthDegrees(plan.grid.zone, lat, lon);
+    const GeoPoint centre = GroundCentre(plan.grid.zone, v.ground);
+    const double north = ReportMap_TrueNorthDegrees(plan.grid.zone, centre.latitude, centre.longitude);
     // The scale's denominator is 1000 mm per metre over mm per metre: 0.01 gives 1 : 100000.
     const double scale = 1000.0 / v.fit.mmPerMetre;
     const double magnitude = std::pow(10.0, std::floor(std::log10(scale)) - 2.0);  // three significant digits
     // Rounded to three significant digits: 123456 gives a magnitude of 10^(5 − 2) = 1000, so
     // 123000.
     const double rounded = std::round(scale / magnitude) * magnitude;
-    const double step = ReportMap_RoundLength(std::max(v.ground.width(), v.ground.height()) / 5.0);
+    const double step = GridStep(v.ground);
     return QString("Up is grid north of UTM zone %1 %2 (EPSG:%3); the arrow points to true north, %4\u00b0 %5 of it "
-                   "at the map's centre. Scale about 1 : %6; grid lines every %7.")
+                   "at the map's centre. Scale about 1 : %6; grid lines every %7. The frame gives the lines' easting "
+                   "(below) and northing (left) in %8, and longitude (above) and latitude (right) in degrees.")
         .arg(plan.grid.zone.zone)
         .arg(plan.grid.zone.south ? "S" : "N")
         .arg(plan.grid.zone.epsg())
         .arg(Report_Fixed(std::abs(north), 1))
         .arg(north < 0.0 ? "west" : "east")
         .arg(QString::fromStdString(Text_Format("%.0f", rounded)))
-        .arg(step >= 1000.0 ? Report_Number(step / 1000.0) + " km" : Report_Number(step) + " m");
+        .arg(step >= 1000.0 ? Report_Number(step / 1000.0) + " km" : Report_Number(step) + " m")
+        .arg(QString(step >= 1000.0 ? "km" : "m"));
 }
 
 // The colour bar of the level scale from its bad to its good anchor, with the three anchors written under it.
@@ -378,13 +497,14 @@
                                         kind == MapKind::MedianLevel ? LevelBar(c, *scale, 0, 0, false) : 0.0);
         MapView v;
         // maxY is set once the caption and legend have been measured.
-        v.paper = {kReportLeft, top + kHeadingRoom, kReportLeft + kReportWidth, 0.0};
+        // Every side leaves room for the coordinates on the frame: 180 − 2 × 4.5 = 171 mm of width.
+        v.paper = {kReportLeft + kEdgeRoom, top + kHeadingRoom + kEdgeRoom, kReportLeft + kReportWidth - kEdgeRoom, 0.0};
         // The caption's numbers depend on the fit: measured with stand-ins, and a line to spare.
         const double captionH = c.textHeight(caption + GridText(doc.plan, {v.paper, {0, 0, 1, 1}, {}}), captionFont, kReportWidth) +
                                 c.lineHeight(captionFont);
-        // The map ends above the caption, the legend and 5 mm of gaps: a 20 mm caption and a 10 mm
-        // legend give 282 − 35 = 247 mm.
-        v.paper.maxY = kReportBottom - captionH - legendH - 5.0;
+        // The map ends above its lower coordinates, the legend, the caption and 5 mm of gaps: a 20 mm
+        // caption and a 10 mm legend give 282 − 39.5 = 242.5 mm.
+        v.paper.maxY = kReportBottom - captionH - legendH - 5.0 - kEdgeRoom;
         // The ground follows the paper's proportions, so the fit fills the map box both ways.
         v.ground = GroundOf(doc.plan, g, v.paper);
         v.fit = ReportMap_Fit(v.ground, v.paper);
@@ -404,20 +524,22 @@
         });
         if (drawn) DrawTrack(c, data, v);
         p.restore();
-        // After cancellation the frame, arrow, scale bar, legend and caption are left out.
+        // After cancellation the frame, coordinates, arrow, scale bar, legend and caption are left out.
         if (!drawn) return;
         c.frame(v.paper.minX, v.paper.minY, v.paper.width(), v.paper.height(), 0.3, kFrameColour);
-        double lat = 0.0, lon = 0.0;
-        Utm_Inverse(doc.plan.grid.zone, (v.ground.minX + v.ground.maxX) / 2.0, (v.ground.minY + v.ground.maxY) / 2.0, lat, lon);
+        const UtmZone& zone = doc.plan.grid.zone;
+        DrawCoordinates(c, zone, v);
+        const GeoPoint centre = GroundCentre(zone, v.ground);
         // The half-opaque white box behind the north arrow keeps it readable over the cells in the
         // map's top right corner.
         c.fill(v.paper.maxX - 13.0, v.paper.minY + 2.0, 11.0, 15.0, QColor(255, 255, 255, 220));
-        DrawNorthArrow(c, v.paper.maxX - 7.5, v.paper.minY + 4.5, ReportMap_TrueNorthDegrees(doc.plan.grid.zone, lat, lon));
+        DrawNorthArrow(c, v.paper.maxX - 7.5, v.paper.minY + 4.5,
+                       ReportMap_TrueNorthDegrees(zone, centre.latitude, centre.longitude));
         // Record files that gave no distance unit get a scale bar in kilometres.
         DrawScaleBar(c, v, data.distanceUnit.empty() ? std::string(kDistanceKilometers) : data.distanceUnit,
                      v.paper.minX + 2.0, v.paper.maxY - 2.0);
 
-        const double legendTop = v.paper.maxY + 2.5;
+        const double legendTop = v.paper.maxY + kEdgeRoom + 2.5;
         // The level bar fills the left 88 mm of the legend row on the median map.
         if (kind == MapKind::MedianLevel) LevelBar(c, *scale, kReportLeft, legendTop + 0.5, true);
         Legend(c, items, legendLeft, legendTop, legendWidth, true);
